The demo's map change treats only 0 as "none" for its start list, camera and interstitial. Content here also uses 0xFFFFFFFF for none, so that value starts a load or requests movie -1. It should mean none for all three, just as 0 does.

ChangeMap and FlowFollowCamera decide whether an input is present by testing it against 0. The engine's object and world records, however, document a second spelling for an absent key: 0xFFFFFFFF, or -1. The three inputs come from plain 32-bit script variables, so a model that leaves one at -1 passes every one of these tests. The value is then used as a real key or movie number.

Two examples show the effect. With a valid list and an interstitial of 0xFFFFFFFF, the present code calls AI_EvalFunc_PCSetNextMovie_C with kind 2 and number -1, and after the load it asks AI_EvalFunc_VIDEOPlayNumber_C for the same number. With the new check both calls are skipped, while the load and the activation of world 0 go ahead. With a listKey of 0xFFFFFFFF, the present code starts the loading screen and hands that key to AI_EvalFunc_WORLoadWorldList_C. Afterwards ChangeMap returns nullptr before either happens, as it already does for 0. A cameraKey of 0xFFFFFFFF no longer reaches LoadedObject, so it is not treated as a camera that failed to load.

I put the rule in one small predicate in the anonymous namespace, because the same question is asked about three values in two functions. Normalising the values in the caller would also work, but ChangeMap is declared in the header and can be called directly, so the check belongs here. I keep the rule to the two exact values and do not reject every number with the top bit set: the demo's game camera key is 0xcc000403, which is negative as a signed integer and must stay valid.

The flow track calls ChangeMap for any nonzero list, so for 0xFFFFFFFF it now receives a null world. StartActions probably copes with that, since null is already a documented answer of ChangeMap, but the rest of the first pass should be checked. A test should pin down that a list of 0xFFFFFFFF returns null without starting the loading screen, and that an interstitial of 0xFFFFFFFF requests no movie. It should also check that ordinary keys, including ones above 0x7FFFFFFF, still go through.

@@ -19,12 +19,22 @@
 /// The demo's text object (tools/demo/DemoText.h).
 constexpr uint32_t kFlowTextObject = 0x00D00500u;
 constexpr int32_t kFlowInterstitialKind = 2;
+/// The other value, besides 0, that names nothing in the content's words.
+constexpr uint32_t kFlowNone = 0xFFFFFFFFu;
 
-/// View 0 of the current world follows the camera object (0: none).
+/// True when a script variable names something: a content key or a movie
+/// number that is neither 0 nor 0xFFFFFFFF.
+bool FlowIsSet(uint32_t value)
+{
+    return value != 0 && value != kFlowNone;
+}
+
+/// View 0 of the current world follows the camera object (0 or 0xFFFFFFFF:
+/// none).
 void FlowFollowCamera(uint32_t cameraKey)
 {
     const WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-    if (!cameraKey || !world || !world->ul_NbViews || !world->pst_Views) return;
+    if (!FlowIsSet(cameraKey) || !world || !world->ul_NbViews || !world->pst_Views) return;
     OBJ_tdst_GameObject* camera = scrdemo::LoadedObject(cameraKey);
     if (!camera)
     {
@@ -37,15 +47,16 @@
 
 WOR_tdst_World* scrdemo::ChangeMap(uint32_t listKey, uint32_t cameraKey, uint32_t interstitial)
 {
-    if (!listKey) return nullptr;
+    if (!FlowIsSet(listKey)) return nullptr;
+    const bool hasInterstitial = FlowIsSet(interstitial);
     ERR_LogPrintf("AI demo: change map to list %08X\n", listKey);
     // The loading screen runs around the load (the first time the logo and
     // its outro); the interstitial is its next movie, played after the load.
     AI_EvalFunc_PCStartLoadingScreen_C();
-    if (interstitial) AI_EvalFunc_PCSetNextMovie_C(kFlowInterstitialKind, int32_t(interstitial));
+    if (hasInterstitial) AI_EvalFunc_PCSetNextMovie_C(kFlowInterstitialKind, int32_t(interstitial));
     AI_EvalFunc_WORLoadWorldList_C(listKey);
     WOR_tdst_World* world = AI_EvalFunc_WORActivateWorld_C(0);
-    if (interstitial) AI_EvalFunc_VIDEOPlayNumber_C(kFlowInterstitialKind, int32_t(interstitial), 1, 0);
+    if (hasInterstitial) AI_EvalFunc_VIDEOPlayNumber_C(kFlowInterstitialKind, int32_t(interstitial), 1, 0);
     FlowFollowCamera(cameraKey);
     return world;
 }
